The opcode table tests check the tables only as they are filled for the default system. Nothing covers the tables for the MCS-4 system, so a mistake that spills from its JCN condition names into other instructions, or into the byte lengths, would go unnoticed. Please cover the MCS-4 tables too, including that their JCN names really differ from the default ones, because the code listing depends on both.

FillOpcodeTables takes a second parameter, mcs4, which defaults to false. Its declaration says that the MCS-4 system's tables name JCN's conditions as the chip does. The comment at the top of this file describes two tests, one on group rules and one on a hand-picked list, and it mentions no second system. If the true setting overwrote a neighbouring entry, changed a byte length or had no effect at all, these tests would still pass. The listing uses the tables to name an instruction and to know how many bytes it occupies, so a wrong length would probably make it misread the bytes that follow.

The documented difference is narrow, and that makes it testable. Only the naming of JCN's conditions is said to change, so the rules the file already computes should hold for the remaining texts and for all the lengths. I therefore reuse TextByGroupRule and LengthByGroupRule with tables filled by FillOpcodeTables(tables, true). A second hand-written list would repeat what those rules express, and it would miss damage to any entry it left out. The new test makes its own call with true, so the default call used by the existing tests needs no change.

For the JCN group, 0x10 to 0x1F, I do not want to write down exact MCS-4 spellings. The declaration says whose naming is followed but does not list the names, and a guessed spelling would be a poor expectation. Two weaker checks do follow from it. Each text in the group must be non-empty, because the table is meant to be filled, and at least one must differ from the default rule, because otherwise the flag would do nothing. I count the differing entries rather than demand sixteen of them, since some conditions may share a name in both systems.

Two opcodes show the effect. For 0x2A with mcs4 set to true, nothing is checked today. In the new test, 0x2A >> 4 is 2, so its text must equal TextByGroupRule(0x2A) and its length must equal LengthByGroupRule(0x2A). For 0x15, the shift gives 1, so the length is still compared exactly, while the text only has to be non-empty and adds to renamed if it differs from the default rule. If the flag were ignored, renamed would stay 0 and the final EXPECT_GT would fail.

The boundaries matter most here. An MCS-4 override that ran one entry too far would hit 0x0F or 0x20, and both fall in the branch that compares texts exactly. The loop covers all 256 opcodes, so a stray write further away is caught as well. The failure messages inside the loop name the system and the opcode in hex, which separates them from failures in the default tables. The comment at the top should also describe the third test, so that it still summarises the whole file.

@@ -2,7 +2,9 @@
  * Checks every one of the 256 entries of the filled opcode tables, both text and byte length,
  * against rules computed here from the opcode's high and low nibbles. A second test checks a
  * hand-picked list of boundary entries. The group rules catch any entry that breaks its pattern,
- * while the named list pins down the exact spelling of the edge cases.
+ * while the named list pins down the exact spelling of the edge cases. A third test fills the
+ * tables for the MCS-4 system and checks that only the texts of the JCN group depart from the
+ * group rules.
  */
 #include "display/opcode_tables.h"
 
@@ -131,4 +133,28 @@
     }
 }
 
+// The MCS-4 system's tables differ from the default ones only in how they name JCN's conditions.
+// The group rules must therefore still give every length, and every text outside 0x10 to 0x1F.
+TEST(OpcodeTables, Mcs4RenamesOnlyJcnConditions) {
+    OpcodeTables tables;
+    FillOpcodeTables(tables, true);
+    int32_t renamed = 0;
+    for (int32_t opcode = 0; opcode < 256; ++opcode) {
+        const auto index = static_cast<size_t>(opcode);
+        const std::string& text = tables.MnemonicTable[index];
+        EXPECT_EQ(tables.LengthTable[index], LengthByGroupRule(opcode))
+            << "MCS-4 length of opcode 0x" << std::hex << opcode;
+        if (opcode >> 4 == 0x1) {
+            // Some conditions may keep their default name, so differences are only counted here.
+            EXPECT_FALSE(text.empty()) << "MCS-4 text of opcode 0x" << std::hex << opcode;
+            if (text != TextByGroupRule(opcode)) ++renamed;
+        } else {
+            EXPECT_EQ(text, TextByGroupRule(opcode))
+                << "MCS-4 text of opcode 0x" << std::hex << opcode;
+        }
+    }
+    // Without a single difference the MCS-4 setting would have had no effect.
+    EXPECT_GT(renamed, 0) << "no JCN text differs from the default tables";
+}
+
 }  // namespace
